The tests for callback records leave most of the registration contract unproven. The recent-file case ignores the client pointer, so a host that lost it would still pass. The app, document, preference and save-as records are not shown to survive the plug-in overwriting its own record. We want all five record kinds covered: a zero or too short size is refused and nothing is stored, and a correct record is kept by value with its client. Document events should also reach two registered records, each with its own client. A plug-in relies on this, so it should be pinned.

The host takes callback records from the plug-in by pointer and must keep its own copy, because the plug-in frees or reuses its memory afterwards. The recent-file case covers the basic form of this: it fills a `KR_RecentFileCallbacks`, registers it, overwrites it with `0xAB` bytes, and then expects `OpenRecentFile(0)` to bring `Recorded::opens` to 1. That is a sound check for the function slot. It says nothing about the other field the plug-in fills in, which is the client.

The cause is in `Recorded::Open`. It leaves its first parameter unnamed and only increments the counter, and the case never sets `record->client`. Since the record is created with `{}`, its client is null, so null is the only client the host ever sees here. A host that dropped the client, or passed some other value, would look the same to this test.

The second gap is breadth. `CKRHost` declares five kinds of callback record: app events, document events, recent files, preference pages and save-as. The neighbouring cases use a real recent-file record, a document record whose size is set to 216, and a null pointer for `KRAppRegisterAppEventHandler`. None of these shows that a correct app or document record is accepted and copied, and none of them involves a preference or save-as record.

This matters because each kind has its own registration function and its own list. Whether they share one implementation inside the host is probably so, but a test should not depend on that. If one of the five compared against the wrong record type, or stored something other than a copy, a test built on the recent-file kind would still pass.

For the client, I give the recent-file record the address of a local variable and let `Recorded::Open` store what it receives in a static `client`. It has to be static for the same reason as the counter: the callback is a plain function pointer with no object behind it. The comment above `Recorded` speaks only of the count, so I reword it to cover both. After `OpenRecentFile(0)` the case compares the stored client with the address it registered.

For the five kinds I prefer one function template, `CheckRecordKind`, to five copies of the same steps. All the record types have `size` and `client` members, and each host list is a `QList` of its record type, so the template can deduce `Record` from the list. The caller supplies a small lambda that does the registration. A `SCOPED_TRACE` with the name of the kind keeps a failure readable, since otherwise all five would report the same lines.

The lambdas for app, document and recent-file records go through `hostcall`, which is the route a plug-in takes. For preference and save-as records I call `RegisterPrefRecord` and `RegisterSaveAsRecord` on the host directly, because those are the entry points I know for certain. The recent-file function returns a pointer where the others give a truth value, so its lambda compares the result with null and the template can treat every kind alike.

The wrong sizes need some thought. Zero is what a plug-in sends when it forgets to fill in the field. The other value is one pointer slot short of the real size, which is what an older or misdeclared record would carry. I leave out sizes that are too large, since the exact treatment of those still has to be checked in the host, and I do not want a test to settle it by guesswork.

In numbers, the app record is 216 bytes, so the template tries 0 and 208 before 216. For the document record it tries 0 and 312 before 320. The preference record is the interesting one: it is 48 bytes, and one slot less is 40, which is exactly the size of a save-as record. A registration that compared against the wrong one of these two types would therefore accept a record it should refuse, and the check would fail.

After each refused size the template expects the list to be empty, so a host that answers false but stores the record anyway is caught too. Then it sets the right size, registers the same record and overwrites it with `0xAB`. The list must hold one entry whose size is `sizeof(Record)` and whose client is still the original address. With a stored pointer or a late copy, both values would read as `0xAB` bytes. I do not count faults in the template, because how each kind reports a refusal is a separate question.

Looking at stored fields is not the same as being called, so document events get a case of their own. `DocEvents` holds counters and the document handle, and its address is the client of the record. That way the callbacks need no static state, and two records with identical functions can be told apart. One record variable serves both registrations with only the client changed in between, and it is overwritten once both are in.

That arrangement separates the failures well. Suppose the host kept pointers rather than copies: both entries would refer to the same overwritten memory, and the calls would go through garbage addresses. Suppose instead it copied the functions but used a single client for all records: one `DocEvents` would count 2 opens and the other 0. With proper copies, opening one file gives `opened` equal to 1 in each, and `doc` equal to the handle that `OpenFromFile` returned.

I choose `DidOpen` and `DidFileClose` for this because they sit at opposite ends of the record, at offsets 0x18 and 0x108. A copy cut short at 216 bytes, the size of an app record, would still contain the first slot but not the second, so the close count would show it. Before the close the case expects `closed` to be 0, and after `Close` it expects 1, with `opened` unchanged. The file is written into a temporary directory with a short PDF header, and the test does not compare the path passed to `DidFileClose`, because the host may normalise it.

No production behaviour is involved, and the existing expectations stay as strict as they are. The template uses `uint64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment of the file mentions only that records are copied at registration, so I let it say that each kind is checked by size as well. Together this pins what a plug-in depends on: a record is refused whole or kept whole, and its client comes back with every call the tests make.

@@ -1,11 +1,13 @@
 // The function tables: lookup by pair, the plug-in id, strict and lenient
-// hosts, overrides, the journal, and callback records copied at registration.
+// hosts, overrides, the journal, and callback records of each kind, checked by
+// size and copied at registration.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 
 #include "host_test_util.h"
@@ -145,18 +147,63 @@
     EXPECT_TRUE(lines[2].startsWith("KZWideStringDestroy 26 3 [\"0x"));
 }
 
-// The callback is a plain function pointer with no object behind it, so the count has to be static
-// and is set to zero before use.
+// The callback is a plain function pointer with no object behind it, so the count and the client
+// it was given have to be static. The count is set to zero before use.
 struct Recorded {
     static int opens;
-    static void Open(void*, const wchar_t*, int) { ++opens; }
+    static void* client;
+    static void Open(void* given, const wchar_t*, int) {
+        ++opens;
+        client = given;
+    }
 };
 int Recorded::opens = 0;
+void* Recorded::client = nullptr;
+
+// The document events that came to one record. The record's client points here, so two records with
+// the same functions are told apart.
+struct DocEvents {
+    int opened = 0;
+    int closed = 0;
+    _t_KR_Document* doc = nullptr;
+    static void DidOpen(void* client, _t_KR_Document* doc) {
+        auto* self = static_cast<DocEvents*>(client);
+        ++self->opened;
+        self->doc = doc;
+    }
+    static void DidFileClose(void* client, const wchar_t*) {
+        ++static_cast<DocEvents*>(client)->closed;
+    }
+};
+
+// Registers records of one kind: those that are too short must leave the host's list empty, and
+// the right one must be in it by value, whatever becomes of the plug-in's own.
+template <typename Record, typename Register>
+void CheckRecordKind(const char* kind, const QList<Record>& stored, Register registerRecord) {
+    SCOPED_TRACE(kind);
+    int client = 0;
+    Record record{};
+    record.client = &client;
+    // A size never filled in, and one slot less than the record has.
+    for (uint64_t size : {uint64_t{0}, uint64_t{sizeof(Record) - sizeof(void*)}}) {
+        record.size = size;
+        EXPECT_FALSE(registerRecord(&record)) << "size " << size;
+        EXPECT_EQ(stored.size(), 0) << "size " << size;
+    }
+    record.size = sizeof(Record);
+    EXPECT_TRUE(registerRecord(&record));
+    std::memset(static_cast<void*>(&record), 0xAB, sizeof(record));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).size, sizeof(Record));
+    EXPECT_EQ(stored.at(0).client, &client);
+}
 
 TEST_F(HostTables, RecordsAreCheckedBySizeAndCopied) {
     auto* record = new KR_RecentFileCallbacks{};
     record->size = sizeof(KR_RecentFileCallbacks);
     record->Open = &Recorded::Open;
+    int client = 0;
+    record->client = &client;
     EXPECT_NE(hostcall::KRAppRegisterRecentFileHandler(record), nullptr);
     // The plug-in frees its records without unregistering them.
     std::memset(static_cast<void*>(record), 0xAB, sizeof(*record));
@@ -165,6 +212,8 @@
     Recorded::opens = 0;
     EXPECT_TRUE(host->OpenRecentFile(0));
     EXPECT_EQ(Recorded::opens, 1);
+    // The client comes from the host's copy too, since the plug-in's record is gone.
+    EXPECT_EQ(Recorded::client, &client);
 
     KR_DocEventCallbacks wrong{};
     wrong.size = 216;
@@ -173,6 +222,58 @@
     EXPECT_EQ(host->DocRecords().size(), 0);
     EXPECT_EQ(host->Faults().size(), 1);
     EXPECT_FALSE(hostcall::KRAppRegisterAppEventHandler(nullptr));
+}
+
+TEST_F(HostTables, EachRecordKindIsCheckedBySizeAndCopied) {
+    CheckRecordKind("app", host->AppRecords(), [](KR_AppEventCallbacks* r) -> bool {
+        return hostcall::KRAppRegisterAppEventHandler(r);
+    });
+    CheckRecordKind("document", host->DocRecords(), [](KR_DocEventCallbacks* r) -> bool {
+        return hostcall::KRAppRegisterDocEventHandler(r);
+    });
+    CheckRecordKind("recent file", host->RecentRecords(), [](KR_RecentFileCallbacks* r) -> bool {
+        return hostcall::KRAppRegisterRecentFileHandler(r) != nullptr;
+    });
+    CheckRecordKind("preference", host->PrefRecords(), [this](KR_PrefPageCallbacks* r) -> bool {
+        return host->RegisterPrefRecord(r);
+    });
+    CheckRecordKind("save as", host->SaveAsRecords(), [this](KR_SaveAsCallbacks* r) -> bool {
+        return host->RegisterSaveAsRecord(r);
+    });
+}
+
+TEST_F(HostTables, DocEventsReachEveryRecordWithItsOwnClient) {
+    DocEvents first, second;
+    // One variable serves both registrations, so a host that kept its address would have the same
+    // record twice.
+    KR_DocEventCallbacks record{};
+    record.size = sizeof(record);
+    record.DidOpen = &DocEvents::DidOpen;
+    record.DidFileClose = &DocEvents::DidFileClose;
+    for (DocEvents* events : {&first, &second}) {
+        record.client = events;
+        ASSERT_TRUE(hostcall::KRAppRegisterDocEventHandler(&record));
+    }
+    std::memset(static_cast<void*>(&record), 0xAB, sizeof(record));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    _t_KR_Document* doc = host->OpenFromFile(path);
+    ASSERT_NE(doc, nullptr);
+    for (const DocEvents* events : {&first, &second}) {
+        EXPECT_EQ(events->opened, 1);
+        EXPECT_EQ(events->doc, doc);
+        EXPECT_EQ(events->closed, 0);
+    }
+    EXPECT_TRUE(host->Close(doc));
+    for (const DocEvents* events : {&first, &second}) {
+        EXPECT_EQ(events->opened, 1);
+        EXPECT_EQ(events->closed, 1);
+    }
 }
 
 TEST_F(HostTables, PublishedTablesAreFoundByNameAndVersion) {
